In BattleShipCreationTest, the check that a failed information aspect logs its three lines in order is spelled out by hand with three positions and five comparisons, and a failure prints bare positions rather than the missing text. The count of objects filed in the active scene tree is also written out twice in the same test. Please state each of these checks once and keep them as strict as they are now. A failed check of those lines, or of the "Ship already in Player list" line, should say which text is wrong and show the log.

The failed-aspect test reads the log into a string, finds three texts in it and keeps their positions as `a`, `b` and `c`. Three `ASSERT_NE` calls then prove that each text was found, and two `EXPECT_LT` calls prove the order. The intent is one sentence, "these three lines, in this order", but a reader has to match letters to texts to recover it. Further down, the same test subtracts `m_vFreeSlots.size()` from `m_vObjects.size()` once before the players refuse the ship and once after, with the full path through `m_pScene->m_pActiveSceneTree` every time.

The failure output is the more practical weakness. If the `CreateInformationShip() failed` line disappears, `b` is `std::string::npos`, and gtest reports that `b` equals `std::string::npos`, both printed as a huge number. Neither the expected text nor the actual log appears, so whoever sees it has to open the test and rerun it to learn what was logged. The "Ship already in Player list" check in the harbour test has the same form, and its message quotes the text only as part of the expression and does not show the log either.

I put both ideas into the fixture beside the existing part helpers. `ExpectLogged` takes the texts in their expected order, and `FiledObjects` returns the slots of the active tree less its free ones. The harbour test can use `ExpectLogged` with a single text, because the order check is then trivially true. I leave the check in that test that a line is absent from the newly written part of the log, since it asks the opposite question and would need a different helper.

The detail that matters is how the search runs. The obvious loop continues each `find` from the end of the previous match, but that is weaker than the present test. If the second line were logged both before and after the first, such a loop would accept the later copy, whereas the present code compares first occurrences and fails. So `ExpectLogged` always searches from the start of the log and compares the position it finds with the end of the previous text. Comparing with the end instead of the start changes no result here, because none of the three texts can begin inside another.

Take a log where the parser text, which is 71 characters long, is first found at 100 and the `CreateInformationShip() failed` text at 20. Today `EXPECT_LT(a, b)` compares 100 with 20 and fails, showing two numbers. With the helper, `end` is 171 when the second text is found at 20, so `EXPECT_GE` fails too, but the message says which text came too early and prints the log. If the second text is absent, `find` gives `npos` in both forms and the assertion is fatal, now with the text named.

A fatal assertion inside a helper only returns from that helper, so moving the `ASSERT_NE` calls would quietly let the test run on after a missing line. I therefore wrap the call in the failed-aspect test in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now. In the harbour test the present check is an `EXPECT_NE`, so a plain call fits: the failure is recorded and the test goes on to `DeleteBattleShip`. The commas in the braced list are safe in the macro because they sit inside the parentheses of the call.

For the tree count, a tree with five entries in `m_vObjects` and two in `m_vFreeSlots` gives 3 in both forms. `FiledObjects` reads the active tree at each call, as the written-out expressions do, so a slot left occupied after a refusal still makes the count differ from `filed`. I keep the value taken beforehand in the local `filed`, since the check is about the difference across the two refusals.

No program code is involved, and the expected texts keep their wording, including the trailing newline of the harbour line. The helpers need no test of their own, as the two tests exercise them directly. What has to stay pinned down is the presence of all three lines, their order by first occurrence, and an unchanged count after both kinds of player refuse the ship.

@@ -54,6 +54,24 @@
         // lives; a failed load is reported without stopping the test.
         EXPECT_TRUE(doc.LoadFile((Platform::ProgramFolder() + "Data/Ships/" + type + "_ship.xml").c_str()));
         return doc.RootElement();
+    }
+    // Checks that the log holds every text, the first find of each past the end of the text before
+    // it. A failure names the text and prints the log; a missing text is fatal.
+    void ExpectLogged(const std::vector<std::string>& texts) {
+        const std::string log = Log();
+        size_t end = 0; // where the text before ends
+        for (const std::string& text : texts) {
+            // Searched from the start, so an early copy of a later text is not passed over.
+            const size_t at = log.find(text);
+            ASSERT_NE(at, std::string::npos) << "not logged: " << text << "\n" << log;
+            EXPECT_GE(at, end) << "logged too early: " << text << "\n" << log;
+            end = at + text.size();
+        }
+    }
+    // The number of objects filed in the active tree: its slots less the free ones.
+    size_t FiledObjects() const {
+        const auto* tree = m_pScene->m_pActiveSceneTree;
+        return tree->m_vObjects.size() - tree->m_vFreeSlots.size();
     }
     // Counts every part at every depth: a platform with two sub-parts counts as 3.
     static size_t CountParts(const std::vector<CVR3GAMEAnimatedPart*>& parts) {
@@ -179,21 +197,15 @@
     CVR3GAMEBattleMapShip* ship = m_pIO->CreateBattleShipFromXML(element, true);
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->m_pInfoShip, nullptr);
-    const std::string log = Log();
-    const size_t a = log.find("CVR3GAMEIO::CreateInformationShip() : file expansion parser not defined");
-    const size_t b = log.find("CVR3GAMEIO::CreateBattleShipFromXML() : CreateInformationShip() failed");
-    const size_t c = log.find("CVR3GAMEIO::CreateBattleShipFromXML() : pBattleMapShip->Init() failed");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLogged({"CVR3GAMEIO::CreateInformationShip() : file expansion parser not defined",
+                      "CVR3GAMEIO::CreateBattleShipFromXML() : CreateInformationShip() failed",
+                      "CVR3GAMEIO::CreateBattleShipFromXML() : pBattleMapShip->Init() failed"}));
     m_pIO->DeleteBattleShip(ship);
 
     // Handed to a player, it is given up instead: nothing listed, nothing left
     // in the tree.
-    const size_t filed = m_pScene->m_pActiveSceneTree->m_vObjects.size() -
-                         m_pScene->m_pActiveSceneTree->m_vFreeSlots.size();
+    const size_t filed = FiledObjects();
     CVR3GAMEBattleMapPlayer player;
     CVR3GAMEHarbourMapPlayer harbour;
     // Both kinds of player refuse the ship, and neither keeps it in its list.
@@ -201,8 +213,7 @@
     EXPECT_FALSE(m_pIO->CreateBattleShipForPlayerFromXML(element, &harbour));
     EXPECT_TRUE(player.m_stdvBattleShips.empty());
     EXPECT_TRUE(harbour.m_stdvShips.empty());
-    EXPECT_EQ(m_pScene->m_pActiveSceneTree->m_vObjects.size() - m_pScene->m_pActiveSceneTree->m_vFreeSlots.size(),
-              filed);
+    EXPECT_EQ(FiledObjects(), filed);
 }
 
 TEST_F(BattleShipCreation, NamesAndTheHarbourForm) {
@@ -221,8 +232,7 @@
     EXPECT_TRUE(ship->m_pSceneObject->m_strTreeName.empty());
     // The same ship twice: refused.
     EXPECT_FALSE(harbour.AddBattleMapShip(ship));
-    EXPECT_NE(Log().find("CVR3GAMEHarbourMapPlayer::AddBattleMapShip() : Ship already in Player list\n"),
-              std::string::npos);
+    ExpectLogged({"CVR3GAMEHarbourMapPlayer::AddBattleMapShip() : Ship already in Player list\n"});
     m_pIO->DeleteBattleShip(ship);
 
     // A ship element without one of its files, or without its scene object,
